`prepare_audio_chunks` cuts audio at fixed sample counts, so a cut can fall in the middle of a word, and the two halves then reach different chunks. IPC callers should be able to pass an optional `quietSearchMs` that lets each cut move back, by at most that long, to the quietest spot before the usual boundary. No chunk may exceed the requested duration, the search must cover at most half of it, and `start_time_ms` must match where each chunk really begins. Requests without the option, or with zero or a negative value, must keep today's answer.

The command handler `prepare_audio_chunks_command` passes its three arguments straight to `prepare_audio_chunks`. That function turns the duration into a sample count and steps through the audio by that count until it reaches the end. The content of the audio plays no part in where a chunk ends. The only inputs that move a boundary are `chunk_duration_ms` and `sample_rate`, and they move all of them together.

For transcription this is a real weakness. A word that straddles sample 480,000 is split, and each half lands in a separate `AudioChunk`. The parallel workers recognise each chunk on its own, so neither of them ever has the whole word. Speech usually has short pauses near any given boundary, so a small shift of the cut is often enough to avoid the problem.

I considered overlapping chunks, where each chunk repeats the tail of the previous one. That keeps every word whole in at least one chunk, but the same speech is then transcribed twice and someone has to merge the duplicate text. Nothing in the chunk format marks an overlap, so that burden would fall on the caller. Moving the cut keeps the chunks disjoint and complete, and concatenating their `data` still gives back the input.

The cut should only move backwards. The duration the caller asks for then remains an upper limit, which matters because the default of 30,000 ms is probably chosen to suit the recogniser's window. Searching on both sides of the boundary would find slightly better pauses at times, but it would produce chunks longer than requested. The price of moving backwards is that a recording can end up with more chunks than the fixed cuts give.

To find the quiet spot I compare the energy of short frames, measured as the sum of squared samples. Looking for the single smallest sample would not work, because speech crosses zero constantly and such a sample says nothing about a pause. A frame of a fiftieth of a second, 320 samples at 16,000 Hz, is long enough to span several periods of most voices and short enough to fit between words. The cut goes in the middle of the winning frame, so both chunks keep a little of the pause.

The frames are counted back from the boundary, and a frame must be strictly quieter than the best so far to replace it. On equal energy the latest frame therefore wins, which keeps chunks as long as possible. A search span shorter than one frame finds nothing and leaves the cut at the boundary. The same happens when the samples are NaN, because a NaN energy never compares as lower than the starting value of infinity.

The search must never stop the loop from advancing. I cap the span at half the chunk size, so a chunk that ends at a moved cut keeps at least half of the requested samples. A caller who passes a span longer than the chunk gets the capped search and no error, in the same spirit as the initialise command, which caps an oversized worker request. The last chunk is not searched at all, since the end of the audio is not a cut.

The sample arithmetic deserves one shared helper. The present code already guards the conversion from double to `std::size_t`: a value too large becomes the maximum, and zero, negative and NaN values give 0. The search span needs exactly the same protection, because it also arrives as a double from the request. With one function for both, a negative or zero `quietSearchMs` becomes a span of 0 samples, which means fixed cuts.

The start time needs care too. Today `start_time_ms` is `i * duration`, which is right only while every earlier chunk has the full length. Once cuts move, it has to come from the sample offset. I keep the old formula when no search takes place, because the two can differ for durations that do not amount to a whole number of samples, and existing requests should get the same numbers. `duration_ms` already comes from the real length, so it stays correct either way.

Take 1,000,000 samples at 16,000 Hz with the default duration, where every sample is 0.5 except for zeros from sample 460,000 up to 464,000. The present code gives chunks of 480,000, 480,000 and 40,000 samples, starting at 0, 30,000 and 60,000 ms. With `quietSearchMs` at 2,000 the span is 32,000 samples, and the first silent frame met going back from 480,000 ends at 464,000. The first cut is therefore at 463,840, and the first chunk lasts 28,990 ms.

The second chunk then starts at 28,990 ms and has its boundary at sample 943,840. All frames there are equally loud, so the latest one wins and the cut lands at 943,680. The final chunk starts at 58,980 ms and holds the remaining 56,320 samples, or 3,520 ms. The three lengths add up to 1,000,000. Without the option, the same audio keeps its three fixed chunks.

The function `prepare_audio_chunks` is declared in the header with three parameters, and other code may call it in that form. I leave its signature alone and let it delegate to an internal function with the search switched off, while the command handler passes the new value to the same internal function. The splitting logic thus exists once, and direct C++ callers get what they get now. The registration also needs the fourth key, because the keys stand for the handler's parameters in order. Since the parameter is optional, a request that leaves it out or sends null is still accepted.

A small case makes a good test: 150 samples at 1,000 Hz with a duration of 100 ms, all 1.0 except for zeros from sample 60 up to 80. Today this gives 100 and 50 samples. With a search of 40 ms the frame is 20 samples, the cut falls at 70, and the chunks hold 70 and 80 samples, starting at 0 and 70 ms. A search of 500 ms is capped at 50 samples and should give the same result.

Tests should also pin down that the chunks joined together equal the input, that no chunk exceeds the requested size, and that an absent, zero or negative search span gives the present lengths and start times. Empty audio still has to give an empty list, and a chunk size of 0 samples still has to return its error text. Millisecond values are best compared with a small tolerance, since they pass through a division by the sample rate. If a test somewhere lists the command's keys exactly, it has to be checked, though I expect an additional optional key to be harmless.

@@ -4,12 +4,14 @@
  * Initialising must come first, because start, pause, resume, stop and status work on the
  * processor in the slot and refuse while it is empty. The slot's mutex is held exclusively where
  * the processor is replaced, started or stopped, and shared for the rest. The resource, chunking
- * and set-up check commands need no processor at all.
+ * and set-up check commands need no processor at all. Chunks are cut at fixed lengths, unless the
+ * caller lets the cuts move back to a quiet spot so that they fall between words.
  */
 #include "whisper_engine/parallel_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,9 @@
 constexpr const char* kNotInitialized = "Parallel processor not initialized";
 // At 16,000 Hz this gives chunks of 480,000 samples.
 constexpr double kDefaultChunkMs = 30'000.0;
+// The search for a quiet spot compares frames of a fiftieth of a second, 320 samples at 16,000 Hz:
+// long enough to span several periods of a voice, short enough to fit between two words.
+constexpr std::uint32_t kQuietFramesPerSecond = 50;
 
 using parallel_processor::AudioChunk;
 using parallel_processor::ParallelConfig;
@@ -33,6 +38,7 @@
 using parallel_processor::ProcessingStatus;
 using State = ipc::State<ParallelProcessorState>;
 using Text = std::expected<std::string, std::string>;
+using Chunks = std::expected<std::vector<AudioChunk>, std::string>;
 
 Text initialize_parallel_processor(State state, shell::AppHandle& app, std::optional<std::uint64_t> max_workers,
                                    std::optional<std::uint64_t> memory_budget_mb) {
@@ -134,9 +140,78 @@
   return *count;
 }
 
-std::expected<std::vector<AudioChunk>, std::string> prepare_audio_chunks_command(std::vector<float> audio_data, std::uint32_t sample_rate,
-                                                                                 std::optional<double> chunk_duration_ms) {
-  return prepare_audio_chunks(audio_data, sample_rate, chunk_duration_ms);
+// The whole samples in `duration_ms`: 30,000 ms at 16,000 Hz gives 480,000. Casting a double too
+// large for the integer type is undefined, so such a length becomes the maximum. Zero, negative
+// and NaN lengths fail both tests and give 0, as does a sample rate of 0.
+std::size_t samples_in(double duration_ms, std::uint32_t sample_rate) {
+  const double exact = duration_ms * static_cast<double>(sample_rate) / 1000.0;
+  if (exact >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
+  if (exact > 0.0) return static_cast<std::size_t>(exact);
+  return 0;
+}
+
+// Where to cut within the `window` samples before `limit`: the middle of the frame with the least
+// energy, so both sides keep some of the pause. `limit` itself when no whole frame fits into the
+// window. The window must not reach back past the start of the audio.
+std::size_t quiet_cut(const std::vector<float>& audio_data, std::size_t limit, std::size_t window, std::uint32_t sample_rate) {
+  const std::size_t frame = std::max<std::size_t>(sample_rate / kQuietFramesPerSecond, 1);
+  const std::size_t from = limit - window;
+  std::size_t cut = limit;
+  double lowest = std::numeric_limits<double>::infinity();
+  // Backwards and with a strict comparison, so of equally quiet frames the latest wins and the
+  // chunk stays as long as it can.
+  for (std::size_t end = limit; end - from >= frame; end -= frame) {
+    double energy = 0.0;
+    for (std::size_t i = end - frame; i < end; ++i) {
+      const double sample = static_cast<double>(audio_data[i]);
+      energy += sample * sample;
+    }
+    if (energy < lowest) {
+      lowest = energy;
+      cut = end - frame / 2;
+    }
+  }
+  return cut;
+}
+
+// The work behind the command and the public function. Without `quiet_search_ms` every cut falls
+// at a multiple of the chunk size; with it, each cut may move back by up to that long.
+Chunks split_audio(const std::vector<float>& audio_data, std::uint32_t sample_rate, std::optional<double> chunk_duration_ms,
+                   std::optional<double> quiet_search_ms) {
+  const double duration = chunk_duration_ms.value_or(kDefaultChunkMs);
+  const std::size_t size = samples_in(duration, sample_rate);
+  // Zero samples per chunk would never advance through the audio. A sample rate of 0 ends here
+  // too, so the divisions by the rate further down never meet zero.
+  if (size == 0) return std::unexpected(std::string("Failed to prepare audio chunks: the chunk size is 0 samples"));
+  // At most half a chunk, so a moved cut always leaves a chunk of at least half the size.
+  const std::size_t window = std::min(samples_in(quiet_search_ms.value_or(0.0), sample_rate), size / 2);
+  std::vector<AudioChunk> chunks;
+  // The step is cut to what remains, so the offset lands exactly on the end and cannot overflow
+  // even with the maximum size. Empty audio gives an empty list.
+  for (std::size_t offset = 0, i = 0; offset < audio_data.size(); ++i) {
+    const std::size_t remaining = audio_data.size() - offset;
+    std::size_t length = std::min(size, remaining);
+    // The end of the audio is no cut, so the last chunk is left alone.
+    if (window > 0 && length < remaining) length = quiet_cut(audio_data, offset + length, window, sample_rate) - offset;
+    AudioChunk chunk;
+    chunk.id = static_cast<std::uint32_t>(i);
+    chunk.data.assign(audio_data.begin() + static_cast<std::ptrdiff_t>(offset), audio_data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    chunk.sample_rate = sample_rate;
+    // Moved cuts make chunks of unequal length, so only the offset knows where this one starts.
+    chunk.start_time_ms = window > 0 ? static_cast<double>(offset) / static_cast<double>(sample_rate) * 1000.0 : static_cast<double>(i) * duration;
+    // Taken from the real length, so a short chunk tells the truth: at fixed cuts, 1,000,000
+    // samples at 16,000 Hz give two chunks of 30,000 ms and one of 40,000 samples, 2,500 ms,
+    // starting at 60,000 ms.
+    chunk.duration_ms = static_cast<double>(length) / static_cast<double>(sample_rate) * 1000.0;
+    chunks.push_back(std::move(chunk));
+    offset += length;
+  }
+  return chunks;
+}
+
+Chunks prepare_audio_chunks_command(std::vector<float> audio_data, std::uint32_t sample_rate, std::optional<double> chunk_duration_ms,
+                                    std::optional<double> quiet_search_ms) {
+  return split_audio(audio_data, sample_rate, chunk_duration_ms, quiet_search_ms);
 }
 
 std::string test_setup_command(State state) { return test_parallel_processing_setup(*state); }
@@ -167,35 +242,8 @@
 
 std::expected<std::vector<AudioChunk>, std::string> prepare_audio_chunks(const std::vector<float>& audio_data, std::uint32_t sample_rate,
                                                                         std::optional<double> chunk_duration_ms) {
-  const double duration = chunk_duration_ms.value_or(kDefaultChunkMs);
-  // Samples per chunk: 30,000 ms at 16,000 Hz gives 480,000.
-  const double exact = duration * static_cast<double>(sample_rate) / 1000.0;
-  std::size_t size = 0;
-  // Casting a double too large for the integer type is undefined, so such a size becomes the
-  // maximum, which means one chunk for the whole audio. Zero, negative and NaN sizes fail both
-  // tests and leave 0, as does a sample rate of 0, so the division by the rate further down never
-  // meets zero.
-  if (exact >= static_cast<double>(std::numeric_limits<std::size_t>::max())) size = std::numeric_limits<std::size_t>::max();
-  else if (exact > 0.0) size = static_cast<std::size_t>(exact);
-  // Zero samples per chunk would never advance through the audio.
-  if (size == 0) return std::unexpected(std::string("Failed to prepare audio chunks: the chunk size is 0 samples"));
-  std::vector<AudioChunk> chunks;
-  // The step is cut to what remains, so the offset lands exactly on the end and cannot overflow
-  // even with the maximum size. Empty audio gives an empty list.
-  for (std::size_t offset = 0, i = 0; offset < audio_data.size(); offset += std::min(size, audio_data.size() - offset), ++i) {
-    const std::size_t length = std::min(size, audio_data.size() - offset);
-    AudioChunk chunk;
-    chunk.id = static_cast<std::uint32_t>(i);
-    chunk.data.assign(audio_data.begin() + static_cast<std::ptrdiff_t>(offset), audio_data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    chunk.sample_rate = sample_rate;
-    chunk.start_time_ms = static_cast<double>(i) * duration;
-    // Taken from the real length, so a short last chunk tells the truth: 1,000,000 samples at
-    // 16,000 Hz give two chunks of 30,000 ms and one of 40,000 samples, 2,500 ms, starting at
-    // 60,000 ms.
-    chunk.duration_ms = static_cast<double>(length) / static_cast<double>(sample_rate) * 1000.0;
-    chunks.push_back(std::move(chunk));
-  }
-  return chunks;
+  // Fixed cuts: only the command offers the search for a quiet spot.
+  return split_audio(audio_data, sample_rate, chunk_duration_ms, std::nullopt);
 }
 
 std::string test_parallel_processing_setup(ParallelProcessorState& state) {
@@ -241,7 +289,7 @@
   table.add(ipc::command("check_resource_constraints", Mode::Async, Area::Engines, check_resource_constraints));
   table.add(ipc::command("calculate_optimal_workers", Mode::Async, Area::Engines, calculate_optimal_workers));
   table.add(ipc::command("prepare_audio_chunks", Mode::Async, Area::Engines, prepare_audio_chunks_command, "audio_data", "sample_rate",
-                         "chunk_duration_ms"));
+                         "chunk_duration_ms", "quiet_search_ms"));
   table.add(ipc::command("test_parallel_processing_setup", Mode::Async, Area::Engines, test_setup_command));
 }
 
